A show request that is refused because nothing is ready still takes over the callbacks of an ad that is already showing. When that ad finishes, its own caller hears nothing, while the refused caller, already told of failure and completion, is called again and may even be told of success. For rewarded videos, a reward can go to the wrong request. A refused request should get its completion and fail calls at once, as today, and nothing afterwards, including its start callback. The shown ad's callbacks should stay as they were, for both interstitials and rewarded videos.

The adapter keeps one set of callbacks for interstitials and one for rewarded videos, and it answers the SDK's later reports from those fields. Both ShowInterstitial and ShowRewardedVideo overwrite their set first and only then call ShowPlacement, which asks the SDK whether the placement is ready. The fields are therefore replaced even when ShowPlacement is about to return false. Nothing puts the earlier callbacks back.

That matters because an ad may still be on screen when the second request arrives. An SDK probably reports a placement as not ready while it is being shown, so a refusal at that moment is an ordinary event, for example after a double tap or when two game systems ask for an ad close together. The refused request has had its answer by the time the call returns, yet it now owns the fields from which the running ad's outcome will be answered.

Take two interstitial requests, A and B, on the placement "video". A arrives while IsReady returns true, so its callbacks are stored, Show is called and the caller gets true. B arrives while A is on screen and IsReady returns false. In the present code B's callbacks replace A's, B's completion and fail run, and B gets false. When the SDK then reports that "video" finished, the stored callbacks are B's, so B is told of success and completion after it was already told that it failed. A never hears of its own ad.

With the new code the same sequence separates cleanly. A is stored as before. For B, CanShow returns false, so the four fields are not touched, and ShowPlacement runs B's completion and then B's fail from the arguments it was given. The later report finds A's callbacks in the fields, and A receives its outcome. B hears nothing more, which fits the false it was given.

The start callback has a wider version of the same problem, because _rewardStartedCallback is shared by both kinds of ad. Suppose a rewarded video has been handed to the SDK but has not reported its start, and an interstitial request is then refused. Today the interstitial's rewardStarted replaces the rewarded video's, so OnAdStart calls the wrong function for an ad that was never shown. Since the assignment to _rewardStartedCallback moves under the same condition as the other three, the refused interstitial leaves it alone and the rewarded video's callback runs.

The obvious alternative is to store the callbacks after ShowPlacement returns true. I reject it because an SDK is free to report from inside Show. A start or failure delivered during that call would then be answered from the previous request's fields, and the new request would miss it. The existing order, in which storing comes before Show, is there for this reason, so the decision has to be made before the storing and not after it.

Another alternative is to store first and put the old callbacks back on refusal. That goes wrong when a refused request's fail callback starts another request. The nested request may be accepted and stored while ShowPlacement is still running, and the outer function would then restore older callbacks over it. Leaving the fields untouched avoids the need for any restoring, so nested requests need no special treatment.

So I want a readiness question that can be asked before anything is stored. CanShow is a small function in an unnamed namespace that takes the SDK pointer and the placement, and it returns the same condition ShowPlacement uses now, including the case where there is no SDK at all. Keeping it local to this source file leaves the class declaration as it is. ShowPlacement keeps its signature and uses CanShow too, so there is one definition of what counts as ready.

The price is that IsReady is asked twice for an accepted request. It is a const query and the two calls follow each other directly, so I expect the same answer both times, though an SDK that changes its state on another thread could in theory differ. To be safe in that case, completion and fail are copied into the fields instead of moved. ShowPlacement therefore always receives working callbacks and can still answer the caller if it ends up refusing. The success and rewardStarted callbacks are not needed after the storing, so they can be moved.

What ShowPlacement receives also changes in meaning. Until now it was handed the stored fields, and its by-value parameters protected it from a callback that replaced those fields. Now it is handed the request's own arguments. The by-value parameters are still useful, since the call owns both functions while it runs them, but the comment about the stored ones no longer describes the reason and needs new wording. The comment in OnAdStart and the description at the top of the file also have to say that only an accepted request is stored.

Several things stay as they are. A refused request still runs completion before fail and still returns false, and the messages passed to Info keep their text. An accepted request still replaces the stored callbacks of its kind, and a start report still goes to the latest accepted request of either kind. One difference a caller could notice is that a refused request's rewardStarted is no longer kept, so it cannot run when some later ad starts. I consider that part of the fault and not something to preserve.

A test should use a fake SDK whose readiness can be switched. It should accept request A, refuse request B, and then report a finish, checking that A's success and completion each run once and that B has exactly one completion and one fail. The same sequence belongs to rewarded videos. A third case should accept a rewarded video, refuse an interstitial and report a start, expecting only the rewarded video's start callback. It is also worth checking a fake that reports a start from within Show, because that pins down the order of storing and showing.

@@ -1,9 +1,10 @@
 /*
  * Joins the game's callback-style ad requests to an SDK that answers through a listener.
- * Initialize registers this object with the SDK and starts it; a show request stores its callbacks
- * and goes through ShowPlacement, which either hands the placement to the SDK or answers at once
- * that nothing is ready. The outcome of a shown ad arrives in OnAdFinish, which picks the stored
- * callbacks by placement name. OnDestroy ends the listening.
+ * Initialize registers this object with the SDK and starts it; a show request goes through
+ * ShowPlacement, which either hands the placement to the SDK or answers at once that nothing is
+ * ready. Only a request that the SDK can take has its callbacks stored: a refused one leaves those
+ * of an ad that is still showing in place. The outcome of a shown ad arrives in OnAdFinish, which
+ * picks the stored callbacks by placement name. OnDestroy ends the listening.
  */
 #include "game/services/AdNetworkAdapter.h"
 
@@ -11,6 +12,17 @@
 #include "engine/di/Container.h"
 
 namespace Game {
+
+namespace {
+
+// Whether a request for this placement can go to the SDK now. The show functions ask before they
+// store any callback, and ShowPlacement asks to choose between showing and refusing, so both
+// follow the same rule.
+bool CanShow(const AdNetworkSdk* sdk, const std::string& placement) {
+    return sdk && sdk->IsReady(placement);
+}
+
+}  // namespace
 
 void AdNetworkAdapter::Visit(Engine::SettingsVisitor& v) {
     v.Field("_iosKey", _iosKey);
@@ -51,34 +63,45 @@
 
 bool AdNetworkAdapter::ShowInterstitial(WatchedCallback success, Callback fail, Callback completion,
                                         Callback rewardStarted, std::optional<std::string>) {
-    // The callbacks are stored before the SDK is asked to show, because its reports are answered
-    // from these fields. They replace those of the previous interstitial request.
-    _successIntersitital = std::move(success);
-    _failIntersitital = std::move(fail);
-    _completeIntersitital = std::move(completion);
-    _rewardStartedCallback = std::move(rewardStarted);
-    return ShowPlacement(_interstitialPlacement, "Interstitial", _completeIntersitital, _failIntersitital);
+    // A refused request must not touch the stored callbacks: they may belong to an ad that is
+    // still showing and whose outcome has yet to arrive.
+    if (CanShow(_sdk, _interstitialPlacement)) {
+        // The callbacks are stored before the SDK is asked to show, because its reports are
+        // answered from these fields. They replace those of the previous interstitial shown.
+        // Fail and completion are copied, since ShowPlacement is given them as well.
+        _successIntersitital = std::move(success);
+        _failIntersitital = fail;
+        _completeIntersitital = completion;
+        _rewardStartedCallback = std::move(rewardStarted);
+    }
+    return ShowPlacement(_interstitialPlacement, "Interstitial", std::move(completion), std::move(fail));
 }
 
 bool AdNetworkAdapter::ShowRewardedVideo(Callback success, Callback fail, Callback completion, Callback rewardStarted,
                                          std::optional<std::string>) {
-    _successRewarded = std::move(success);
-    _failRewarded = std::move(fail);
-    _completeRewarded = std::move(completion);
-    _rewardStartedCallback = std::move(rewardStarted);
-    return ShowPlacement(_rewardedVideoPlacement, "Rewarded", _completeRewarded, _failRewarded);
+    // Stored under the same rule as an interstitial's: before the SDK shows the ad, and only when
+    // it can, so that a refused request cannot collect the reward of the video being watched.
+    if (CanShow(_sdk, _rewardedVideoPlacement)) {
+        _successRewarded = std::move(success);
+        _failRewarded = fail;
+        _completeRewarded = completion;
+        _rewardStartedCallback = std::move(rewardStarted);
+    }
+    return ShowPlacement(_rewardedVideoPlacement, "Rewarded", std::move(completion), std::move(fail));
 }
 
 // True means only that the SDK took the request. On false, completion and then fail have already
-// run when this returns.
+// run when this returns, and the request gets no further call. The two parameters are the
+// request's own callbacks and serve only a refusal; a shown ad is answered from the stored ones.
 bool AdNetworkAdapter::ShowPlacement(const std::string& placement, const char* kind, Callback completion, Callback fail) {
-    if (_sdk && _sdk->IsReady(placement)) {
+    if (CanShow(_sdk, placement)) {
         _sdk->Show(placement);
         Info(std::string(kind) + " is ready");
         return true;
     }
     Info(std::string(kind) + " is not ready");
-    // Copies (taken by value): a callback may start the next request, which replaces the stored ones.
+    // Taken by value, so this call owns both: a callback may start the next request, and that
+    // cannot change which fail runs here.
     Call(completion);
     Call(fail);
     return false;
@@ -100,7 +123,8 @@
 
 void AdNetworkAdapter::OnAdStart(const std::string&) {
     Info("OnAdStart");
-    // Both kinds of ad share this one callback, so a start goes to whichever request came last.
+    // Both kinds of ad share this one callback, so a start goes to whichever request was accepted
+    // last. A refused request is never stored here.
     Callback started = _rewardStartedCallback;
     Call(started);
 }
